The record entry form tests tell the form's list from the type bubble's list by counting sections. If the form gains or loses a section, the tests act on the wrong list or crash on a missing one. The button titles of the number rows are also read from freshly built cells, so a list that shows stale rows can still pass.

Find both lists by where they sit on screen, and check the section count openly. Check the titles of the first two number-section rows as shown, too. A missing list or row should fail a test cleanly.

The weak point is the `table` helper. It walks the visible `UITableView`s and returns the first one for which `(t->numberOfSections() == 3) != bubble` holds. With `bubble` false, that is the first list with three sections. With `bubble` true, it is the first list with any other count. Nothing in this condition asks whether the list belongs to the form or to the pop-tip, and the comment in the helper admits that a form with another section count breaks both lookups.

Suppose the form gets a fourth section. With no bubble open, `table()` finds no list of three sections and returns `nullptr`. The `cell` helper then evaluates `*table()` and `shownButton` calls through the same null pointer, so the test binary most likely crashes instead of reporting that the count changed. With the bubble open, `table(true)` can return the form's own list, since 4 differs from 3, and the next complaint would be about a frame size that is not 60 by 150. Neither outcome points at the real cause.

What really separates the two lists is their place in the view tree. The bubble is a `PopTipView` that holds its content view, so the type list is a descendant of the bubble, while the form's list is inside the form's view and outside the bubble. `UIView` already has `isDescendantOfView`, and the fixture already has `bubble()`, so I can state this directly. With the same four-section form, `table()` then still returns the form's list, and the bubble's list is still the one inside the pop-tip.

The form's lookup needs both conditions. A pop-tip is presented in a container view, and that container may well be the form's own view. In that case the type list is also a descendant of `form->view()`, and which list comes first would depend on the order of the visible views. I therefore exclude anything inside the open bubble explicitly. When no bubble is open, that exclusion does not apply.

I split the boolean helper into `table()` and `typeList()`. A call such as `table(true)` says little at the place where it is used, and the two lookups no longer share a condition that a flag could flip. `typeList()` returns `nullptr` when no bubble is visible, whereas the present `table(true)` returns whatever other list happens to be on screen. `table()` stops being static because it has to start from `form`.

One alternative is to keep the section count and compare it with a named constant. That would only move the assumption, because the lookup would still depend on a property that a test ought to check. Another is to compare frame sizes, but the 60 by 150 size is itself something the bubble test verifies, so using it to find the list would make that check circular.

Because the lookup no longer implies three sections, that fact needs its own check. I add `ASSERT_EQ(list->numberOfSections(), 3)` to `RowsOfTheThreeSections`, ahead of the row counts. The form's header returns 3 from `numberOfSectionsInTableView`, so the check holds today. A later change to the form then fails there with both numbers in the message, and it is fatal because the row counts that follow make no sense for other sections.

The second problem is what `titles` reads. It goes through `cell`, which asks the form as data source for a cell and never looks at the row on screen. After a number is added or deleted, the title checks therefore describe what the form would build now. The row count comes from the table itself, so a complete failure to reload would probably be caught, but a reload that leaves old cells in place with the right count would pass.

I keep `titles`, since asking for a newly built row is exactly what the last check of the bubble test needs, and add `shownTitles` beside it for the row that the table displays. The difference shows after 住院号 is chosen for the first number. `titles(0)` gives an empty string and 编号类型, because a new row starts with the default. `shownTitles(0)` gives an empty string and 住院号, because the title was set on the shown button. Pinning both makes the contrast explicit.

The two readings must not drift apart in which buttons they count, so both use one helper that collects the buttons directly under the content view, and another that turns them into titles. `shownButton` uses the same collection. Today the loop with the `dynamic_pointer_cast` is written out twice, and a third copy for the shown titles would be hard to justify.

Missing rows need care as well. `cellForRowAtIndexPath` returns null for a row that is not visible, and the present `shownButton` calls `contentView()` on that result unconditionally. In the new code a null cell simply has no buttons. `shownTitles` then gives an empty vector, which fails the comparison, and `shownButton` reaches `at` on an empty vector, which throws `std::out_of_range`. GoogleTest reports that as a failure of the test, provided its exception handling is on, as it is by default.

For the list itself I assert in `SetUp` that `form` and `table()` exist once the animations have finished. A fatal failure there keeps GoogleTest from running the test body, so `cell` is not reached with a missing list at the start of a test. The last bubble check also reads `titles(0)[1]`, which is undefined behaviour if the row has fewer than two buttons. Comparing the whole vector removes that risk and checks the icon's empty title too.

I limit the shown checks to rows 0 and 1 of the number section. The tests already tap buttons in both of these positions, so both are on screen, while rows further down depend on the height of the table. After two additions both rows should show 编号类型. After one deletion row 0 should still show a number, and row 1 should show 添加编号. On a new form they should show the add row and the course row.

In the bubble test I also remember the form's list before the bubble opens and check that `table()` still returns the same object while it is open. This pins the exclusion, because a lookup that preferred the type list would fail at that line. The existing checks of the target view, the size, the chosen title and the closing stay in force, and the form itself is untouched.

@@ -24,44 +24,68 @@
         CarePlanTest::SetUp();
         form = open<QVKAddMedicalRecordViewController>("QVKAddMedicalRecordViewController");
         finishAnimations();
-    }
-    // The form's list of three sections, and the type bubble's list.
-    static std::shared_ptr<pf::UITableView> table(bool bubble = false) {
-        // The lists are told apart by their number of sections alone. With bubble false the test
-        // is true for the list of three sections; with bubble true it is true for the first
-        // visible list with any other number. A form that gained or lost a section would break
-        // both lookups.
+        // The helpers below start from the form and its list. Without them the test ends here
+        // instead of running into a null pointer.
+        ASSERT_TRUE(form);
+        ASSERT_TRUE(table());
+    }
+    // The form's own list: the visible one inside the form's view and outside the type bubble.
+    std::shared_ptr<pf::UITableView> table() {
+        // The bubble may be shown inside the form's view, so being in that view is not enough to
+        // tell the form's list from the bubble's.
+        const auto tip = bubble();
+        for (const auto& t : pf::Inspector::visibleViewsOfClass<pf::UITableView>()) {
+            const bool inBubble = tip && t->isDescendantOfView(tip.get());
+            if (!inBubble && t->isDescendantOfView(form->view().get())) return t;
+        }
+        return nullptr;
+    }
+    // The list inside the type bubble; none while no bubble shows.
+    static std::shared_ptr<pf::UITableView> typeList() {
+        const auto tip = bubble();
+        if (!tip) return nullptr;
         for (const auto& t : pf::Inspector::visibleViewsOfClass<pf::UITableView>())
-            if ((t->numberOfSections() == 3) != bubble) return t;
+            if (t->isDescendantOfView(tip.get())) return t;
         return nullptr;
     }
     static std::shared_ptr<pf::PopTipView> bubble() { return pf::visibleViewOfClass<pf::PopTipView>(); }
     // The cell comes from the form as the list's data source, not from the list's rows on screen.
     // A title that was set on a shown button is therefore not seen through this helper; use
-    // shownButton for that.
+    // shownTitles or shownButton for that.
     std::shared_ptr<pf::UITableViewCell> cell(std::int64_t row, std::int64_t section = 2) {
         return form->tableViewCellForRowAtIndexPath(*table(), NSIndexPath::indexPathForRow(row, section));
     }
-    // The button titles of a row of the number section, in order.
-    std::vector<std::string> titles(std::int64_t row) {
+    // The buttons directly under the cell's content view, in order; none for a null cell.
+    static std::vector<std::shared_ptr<pf::UIButton>> buttonsOf(const std::shared_ptr<pf::UITableViewCell>& c) {
+        std::vector<std::shared_ptr<pf::UIButton>> out;
+        if (!c) return out;
+        for (const auto& v : c->contentView()->subviews())
+            if (auto b = std::dynamic_pointer_cast<pf::UIButton>(v)) out.push_back(b);
+        return out;
+    }
+    // A button without a title gives an empty string. That is why a row with an icon and a text
+    // button reads as {"", "添加编号"}.
+    static std::vector<std::string> titlesOf(const std::shared_ptr<pf::UITableViewCell>& c) {
         std::vector<std::string> out;
-        auto c = cell(row);
-        // Only buttons directly under the content view count, and one without a title gives an
-        // empty string. That is why a row with an icon and a text button reads as {"", "添加编号"}.
-        for (const auto& v : c->contentView()->subviews())
-            if (auto b = std::dynamic_pointer_cast<pf::UIButton>(v))
-                out.push_back(b->titleForState(pf::UIControlStateNormal).value_or(""));
+        for (const auto& b : buttonsOf(c)) out.push_back(b->titleForState(pf::UIControlStateNormal).value_or(""));
         return out;
     }
+    // The cell that the list is showing for a row of the number section; null when the row is
+    // not on screen.
+    std::shared_ptr<pf::UITableViewCell> shownCell(std::int64_t row) {
+        auto list = table();
+        if (!list) return nullptr;
+        return list->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 2));
+    }
+    // The button titles of a row of the number section: as the form builds the row now, and as
+    // the row on screen reads.
+    std::vector<std::string> titles(std::int64_t row) { return titlesOf(cell(row)); }
+    std::vector<std::string> shownTitles(std::int64_t row) { return titlesOf(shownCell(row)); }
     // The on-screen button of a row of the number section (first: the icon).
     std::shared_ptr<pf::UIButton> shownButton(std::int64_t row, std::size_t which) {
-        // Here the list is asked for the row it is showing, since a tap must reach the button on
-        // screen. A which beyond the row's buttons makes at throw instead of reading past the end.
-        auto c = table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 2));
-        std::vector<std::shared_ptr<pf::UIButton>> buttons;
-        for (const auto& v : c->contentView()->subviews())
-            if (auto b = std::dynamic_pointer_cast<pf::UIButton>(v)) buttons.push_back(b);
-        return buttons.at(which);
+        // A tap must reach the button on screen. A row that is not shown, or a which beyond the
+        // row's buttons, makes at throw, which fails the test.
+        return buttonsOf(shownCell(row)).at(which);
     }
     std::shared_ptr<QVKAddMedicalRecordViewController> form;
 };
@@ -70,6 +94,7 @@
     auto list = table();
     ASSERT_TRUE(list);
     EXPECT_EQ(form->title(), "添加病历本");
+    ASSERT_EQ(list->numberOfSections(), 3);
     ASSERT_EQ(list->numberOfRowsInSection(0), 1);
     ASSERT_EQ(list->numberOfRowsInSection(1), 6);
     ASSERT_EQ(list->numberOfRowsInSection(2), 2);
@@ -82,6 +107,8 @@
     // that adds a number and the one that adds a course entry.
     EXPECT_EQ(titles(0), (std::vector<std::string>{"", "添加编号"}));
     EXPECT_EQ(titles(1), (std::vector<std::string>{"+ 添加病程"}));
+    EXPECT_EQ(shownTitles(0), (std::vector<std::string>{"", "添加编号"}));
+    EXPECT_EQ(shownTitles(1), (std::vector<std::string>{"+ 添加病程"}));
 }
 
 TEST_F(RecordEntryFormTest, NumbersAreAddedAndDeletedAboveTheFixedRows) {
@@ -93,6 +120,9 @@
     // add row to 2.
     ASSERT_EQ(table()->numberOfRowsInSection(2), 4);
     EXPECT_EQ(titles(0), (std::vector<std::string>{"", "编号类型"}));
+    // The rows on screen must have followed the form, not just the rows it would build now.
+    EXPECT_EQ(shownTitles(0), (std::vector<std::string>{"", "编号类型"}));
+    EXPECT_EQ(shownTitles(1), (std::vector<std::string>{"", "编号类型"}));
     EXPECT_EQ(titles(2), (std::vector<std::string>{"", "添加编号"}));
     // The same position now holds a number, so its icon deletes where the first tap added: 4 rows
     // become 3 and the add row goes back to 1.
@@ -101,11 +131,15 @@
     EXPECT_EQ(table()->numberOfRowsInSection(2), 3);
     EXPECT_EQ(titles(1), (std::vector<std::string>{"", "添加编号"}));
     EXPECT_EQ(titles(2), (std::vector<std::string>{"+ 添加病程"}));
+    // On screen the other number is still in row 0, and row 1 has turned into the add row.
+    EXPECT_EQ(shownTitles(0), (std::vector<std::string>{"", "编号类型"}));
+    EXPECT_EQ(shownTitles(1), (std::vector<std::string>{"", "添加编号"}));
 }
 
 TEST_F(RecordEntryFormTest, TheTypeBubbleSetsTheTitleOfItsButton) {
     ASSERT_TRUE(pf::UIEvents::tap(shownButton(0, 0)));
     finishAnimations();
+    auto list = table();
     // The button is kept because the bubble must point at this very view, and because the chosen
     // title is later read from it.
     auto type = shownButton(0, 1);
@@ -116,13 +150,16 @@
     EXPECT_EQ(open->targetView(), type);
     EXPECT_EQ(open->layer()->borderWidth, 1);
     EXPECT_FALSE(open->hasShadow());
-    auto types = table(true);
+    auto types = typeList();
     ASSERT_TRUE(types);
+    // The open bubble brings a second list; the form's must still be found as before.
+    EXPECT_EQ(table(), list);
     EXPECT_EQ(types->frame().size, pf::CGSizeMake(60, 150));
     // Row 1 of the bubble's list is 住院号; choosing it must both set the title and close the bubble.
     ASSERT_TRUE(pf::UIEvents::selectRow(types, NSIndexPath::indexPathForRow(1, 0)));
     finishAnimations();
     EXPECT_EQ(type->titleForState(pf::UIControlStateNormal), "住院号");
+    EXPECT_EQ(shownTitles(0), (std::vector<std::string>{"", "住院号"}));
     EXPECT_FALSE(bubble());
     // The pointer held in open outlives the closing, so the test can tell a bubble taken out of
     // its parent from one that is merely hidden.
@@ -136,7 +173,7 @@
     finishAnimations();
     EXPECT_FALSE(bubble());
     // The title lives on the button only: a row built again shows the default.
-    EXPECT_EQ(titles(0)[1], "编号类型");
+    EXPECT_EQ(titles(0), (std::vector<std::string>{"", "编号类型"}));
 }
 
 TEST_F(RecordEntryFormTest, DateBarSaveAndTheTextPage) {
